Preparing a view for writing does nothing useful when the system cannot prefault pages writable: each page of existing file data then waits for its own disk read on first touch. On such systems the pages should at least be read ahead, still purely as a hint.

prepare_write has two ways to do nothing. If the build's headers lack MADV_POPULATE_WRITE, the whole body is compiled out and both arguments are discarded. If the headers have it but the running kernel does not, madvise fails with EINVAL and the result is ignored. In both cases the first store to a page of a shared file mapping still has to bring that page's contents in from the file, so a writer can block on the disk page after page.

MADV_WILLNEED suits this as a fallback. It is much older than the populate advice, takes the same page-aligned range, and asks the system to start reading the file's pages in. It does not make the pages writable, so the write faults remain, but they should more often find their data already in memory. I could touch each page by hand instead, but a store from here could race with another writer of the same bytes, and a plain read would block just as the later fault does. The range check and the alignment arithmetic apply to both kinds of advice, so they move out of the conditional and only the populate call stays inside it.

Where the headers have MADV_POPULATE_WRITE, the fallback runs only on EINVAL; where they lack it, the fallback always runs. Other errors, such as ENOMEM, mean the kernel knows the advice but could not carry it out, and asking for more pages then is not sensible. A read-only view also gets EINVAL from the populate advice, so it would now be read ahead, which is harmless. The function still returns nothing and reports no failure.

With a lead of 1808, an offset of 3000 and a length of 5000, from is 4808, aligned is 4096 and the range is 5712 bytes. On a kernel without the populate advice, the present call fails and nothing follows; afterwards the same 5712 bytes are requested with MADV_WILLNEED. A test should pin down that the view's bytes are unchanged after the call, including for a range that starts in the middle of a page, and that a range outside the view is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Maps byte ranges of an open file into memory, aligned down to the page size, with writes flushed
- * back by msync and pages prefaulted for writing by madvise. Each view owns its mapping until
- * unmap, destruction or move-assignment. Mapping and flushing go through the fault seam and repeat
- * while the error is EINTR.
+ * back by msync and pages prefaulted for writing by madvise, or read ahead where the system cannot
+ * prefault them. Each view owns its mapping until unmap, destruction or move-assignment. Mapping
+ * and flushing go through the fault seam and repeat while the error is EINTR.
  */
 #include "platform/mapping.h"
 
@@ -131,7 +131,6 @@
 }
 
 void MappedView::prepare_write(uint64_t offset, uint64_t length) {
-#ifdef MADV_POPULATE_WRITE
   // The range is relative to the requested bytes; one outside them, or an empty one, does nothing.
   if (base_ == nullptr || offset > length_ || length > length_ - offset || length == 0) return;
   const uint64_t granularity = allocation_granularity();
@@ -139,11 +138,15 @@
   // lead 1808, offset 3000 gives from 4808, aligned 4096, and 712 + length bytes.
   const uint64_t from = static_cast<uint64_t>(data_ - base_) + offset;
   const uint64_t aligned = from - from % granularity;
-  ::madvise(base_ + aligned, static_cast<size_t>(from + length - aligned), MADV_POPULATE_WRITE);
-#else
-  (void)offset;
-  (void)length;
+  uint8_t* const start = base_ + aligned;
+  const size_t bytes = static_cast<size_t>(from + length - aligned);
+#ifdef MADV_POPULATE_WRITE
+  // A kernel that does not know this advice answers EINVAL, as it does for a read-only view. After
+  // any other error the pages are left to fault as usual.
+  if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
 #endif
+  // The pages still fault one by one, but their bytes are already on the way from the disk.
+  ::madvise(start, bytes, MADV_WILLNEED);
 }
 
 void MappedView::unmap() {
